When several printed runs are joined into one PDF, links that lead to a place inside their own run stop working. A link that names its place loses the name's meaning, and a link to a page later in its run loses the page. A reader who clicks such a link in the joined file gets nowhere.

Links within a run should lead to the same spot in the joined file, even when two runs use the same name for different places. Links to outside addresses, and links whose place cannot be found, should stay as they are.

The join takes each printed run, pushes inherited attributes down to its pages, drops `/StructParents` from each page and passes the page to `pages.addPage`. A page carries its `/Annots` array with it, so its link annotations arrive in the joined file. What a link points at is a separate matter, and nothing in this loop looks after it.

A PDF link can say where it goes in two ways. It can hold an explicit destination, which is an array starting with a reference to a page object, or it can hold a name that the document's catalog translates into such an array. The name may be a name object looked up in the catalog's `/Dests` dictionary, or a string looked up in the name tree under `/Names` and `/Dests`. A browser that prints an in-page anchor probably uses one of these named forms.

The named form breaks because the loop copies pages and not the tables that give the names their meaning. Suppose the second run has a link with `/Dest /totals`, and its catalog maps `/totals` to its own second page with `/XYZ 0 700 0`. Under the present lines the copied annotation still says `/totals`, but the place that name stood for remains in the run that was read.

The explicit form breaks for a different reason. When qpdf copies a page from another document, it does not follow references to further pages, and a page that has no copy yet becomes null. If the first page of a run links to its second page with the array `[second page, /Fit]`, the second page has no copy when the first one is added. The link then arrives with null in place of its page.

The obvious remedy for names is to merge the destination tables into the joined catalog. I decide against it because each run is printed from its own document, and two of them can easily use the same name. If both define `/totals`, one must win, and links from the other run would lead to the wrong page, which is worse than leading nowhere. Renaming entries per run avoids that, but then the links have to be rewritten as well.

Since the links must be rewritten either way, I resolve each one to an explicit destination. The name is looked up in the run the link came from, and the link in the joined file receives an array that points straight at the copied page. The joined file then needs no name table, and equal names in different runs cannot meet. The same step also repairs explicit destinations that lead forward.

To do this I need to know which copied page belongs to which original. `joined.getAllPages().back()` gives the copy right after `addPage`, because the page is appended at the end, and I store it under the object id of the original. Links are only rewritten after every page of the run has been added. With a single pass, a link to a later page would fail to find its copy, which is the fault I am trying to remove.

The destination is read from the original annotation and written to the copy at the same index of `/Annots`. Reading from the copy would be unreliable, since its page reference may already be null. It also matters for action dictionaries, which several annotations may share: each write is worked out from the untouched original, so setting the same action twice gives the same result.

The rest of the destination array, such as `/XYZ 0 700 0`, needs some care. These values belong to the run's document, and newer versions of qpdf may refuse to put an object of one document into another. I therefore build names, integers and reals anew with the `QPDFObjectHandle` constructors and turn anything else into null. Null is a legal value in a view and means that the current setting is kept.

With the example above, and a first run of two pages, the link in the second run becomes `/Dest [fourth page, /XYZ, 0, 700, 0]`. If the first run also defines `/totals`, its own links resolve through its own catalog to one of its own pages. The forward link with `/Fit` becomes an array of the copied second page and `/Fit`.

A link may also go through an action, with `/A` holding `/S /GoTo` and the destination under `/D`. I treat that `/D` exactly like `/Dest`. An action of any other kind, such as `/URI`, is skipped, so web links keep what they have. A named destination may itself be a dictionary that wraps the array in `/D`, and that is unwrapped before the array is read.

Some links cannot be resolved: the name is unknown, the array is empty, or its first item is not a page of the run. In those cases I leave the copied annotation alone, because a dead link is no reason to fail an export whose pages are fine. The reader of the name tree checks types before it uses values, and it remembers the nodes it has visited, so a tree that refers back to itself still ends.

The signature of `join_pdf_runs` stays as it is. The export command reaches the join through `print_runs_to_pdf`, and a command-line tool also calls it directly, so both gain working links without any change of their own. The new work sits inside the existing `try`, so an exception from qpdf while links are handled still comes back as the sentence about a printed page that could not be read.

A test should join two small files that both define `/totals` on different pages and check that each link's array starts with the right page of the result. It should also cover a forward link with an explicit array, a `/GoTo` action, and a string name found below a `/Kids` node. A `/URI` link and a link with an unknown name should both come through as they were. Comparing the view values after the page reference would catch a destination that finds the page but loses the position on it.

@@ -21,9 +21,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <fsutil/replace_file.h>
@@ -253,6 +257,97 @@
     if (auto w = file->write(*bytes); !w) return "cannot write " + target + ": " + why(w);
     if (auto c = file->commit(); !c) return "cannot write " + target + ": " + why(c);
     return std::nullopt;
+}
+
+// Where the links of one printed run may lead.
+struct RunTargets {
+    QPDFObjectHandle by_name;                          // the catalog's /Dests, when it has one
+    std::map<std::string, QPDFObjectHandle> by_string; // the catalog's name tree of destinations
+    std::map<QPDFObjGen, QPDFObjectHandle> pages;      // a page of the run to its copy in the joined file
+};
+
+// One node of a name tree and those below it; a node met again is passed
+// over, so a tree that leads back into itself ends.
+void read_name_tree(QPDFObjectHandle node, std::map<std::string, QPDFObjectHandle>& found,
+                    std::set<QPDFObjGen>& seen) {
+    if (!node.isDictionary()) return;
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return;
+    QPDFObjectHandle names = node.getKey("/Names");
+    if (names.isArray()) {
+        // Names and values take turns.
+        for (int i = 0; i + 1 < names.getArrayNItems(); i += 2) {
+            QPDFObjectHandle name = names.getArrayItem(i);
+            if (name.isString()) found.emplace(name.getStringValue(), names.getArrayItem(i + 1));
+        }
+    }
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (kids.isArray())
+        for (int i = 0; i < kids.getArrayNItems(); ++i) read_name_tree(kids.getArrayItem(i), found, seen);
+}
+
+// The destinations a run names; its pages are entered as they are copied.
+RunTargets named_targets(QPDFObjectHandle root) {
+    RunTargets targets{root.getKey("/Dests"), {}, {}};
+    QPDFObjectHandle names = root.getKey("/Names");
+    std::set<QPDFObjGen> seen;
+    if (names.isDictionary()) read_name_tree(names.getKey("/Dests"), targets.by_string, seen);
+    return targets;
+}
+
+// A value of a destination's view made anew, since an object of one file may
+// not be put into another.
+QPDFObjectHandle fresh_view_value(QPDFObjectHandle value) {
+    if (value.isName()) return QPDFObjectHandle::newName(value.getName());
+    if (value.isInteger()) return QPDFObjectHandle::newInteger(value.getIntValue());
+    if (value.isReal()) return QPDFObjectHandle::newReal(value.getRealValue());
+    return QPDFObjectHandle::newNull();
+}
+
+// A destination of the run as the joined file needs it: the page's copy and
+// the same view of it, with no name left to look up. Nothing when it leads
+// to no page of the run.
+std::optional<QPDFObjectHandle> joined_destination(QPDFObjectHandle dest, RunTargets& targets) {
+    if (dest.isName()) {
+        if (!targets.by_name.isDictionary()) return std::nullopt;
+        dest = targets.by_name.getKey(dest.getName());
+    } else if (dest.isString()) {
+        auto named = targets.by_string.find(dest.getStringValue());
+        if (named == targets.by_string.end()) return std::nullopt;
+        dest = named->second;
+    }
+    // A named destination may be wrapped in a dictionary.
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    if (!dest.isArray() || dest.getArrayNItems() == 0) return std::nullopt;
+    QPDFObjectHandle page = dest.getArrayItem(0);
+    if (!page.isIndirect()) return std::nullopt;
+    auto copy = targets.pages.find(page.getObjGen());
+    if (copy == targets.pages.end()) return std::nullopt;
+    QPDFObjectHandle moved = QPDFObjectHandle::newArray();
+    moved.appendItem(copy->second);
+    for (int i = 1; i < dest.getArrayNItems(); ++i) moved.appendItem(fresh_view_value(dest.getArrayItem(i)));
+    return moved;
+}
+
+// Points the links of a copied page at the copies of the pages they led to.
+// Read from the run's own page: in the copy a reference to a page that was
+// not copied yet is lost. A link that leads elsewhere stays as it is.
+void carry_links(QPDFObjectHandle from, QPDFObjectHandle to, RunTargets& targets) {
+    QPDFObjectHandle links = from.getKey("/Annots");
+    QPDFObjectHandle copies = to.getKey("/Annots");
+    if (!links.isArray() || !copies.isArray()) return;
+    const int count = std::min(links.getArrayNItems(), copies.getArrayNItems());
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle link = links.getArrayItem(i);
+        QPDFObjectHandle copy = copies.getArrayItem(i);
+        if (!link.isDictionary() || !copy.isDictionary()) continue;
+        if (auto dest = joined_destination(link.getKey("/Dest"), targets)) copy.replaceKey("/Dest", *dest);
+        QPDFObjectHandle action = link.getKey("/A");
+        QPDFObjectHandle action_copy = copy.getKey("/A");
+        if (!action.isDictionary() || !action_copy.isDictionary()) continue;
+        QPDFObjectHandle kind = action.getKey("/S");
+        if (!kind.isName() || kind.getName() != "/GoTo") continue;
+        if (auto dest = joined_destination(action.getKey("/D"), targets)) action_copy.replaceKey("/D", *dest);
+    }
 }
 
 std::atomic<uint64_t> staging_counter{0};
@@ -531,6 +626,8 @@
         try {
             QPDFPageDocumentHelper helper(*run);
             helper.pushInheritedAttributesToPage();
+            // Looked up per run: two runs may give one name to two places.
+            RunTargets targets = named_targets(run->getRoot());
             if (!info_taken) {
                 QPDFObjectHandle info = run->getTrailer().getKey("/Info");
                 if (info.isDictionary()) {
@@ -542,10 +639,17 @@
                     info_taken = true;
                 }
             }
-            for (auto& page : helper.getAllPages()) {
+            auto printed = helper.getAllPages();
+            for (auto& page : printed) {
                 // The structure tree stays behind, so nothing may point into it.
                 page.getObjectHandle().removeKey("/StructParents");
                 pages.addPage(page, false);
+                targets.pages.emplace(page.getObjectHandle().getObjGen(), joined.getAllPages().back());
+            }
+            // Only now has every page its copy: a link may lead to a later one.
+            for (auto& page : printed) {
+                QPDFObjectHandle from = page.getObjectHandle();
+                carry_links(from, targets.pages.at(from.getObjGen()), targets);
             }
         } catch (const std::exception& e) {
             return std::string("a printed page could not be read: ") + e.what();
